The window size tests leave documented behaviour unpinned. The size table checks minimum and opening sizes for the guessed frame, but not the largest size, negative stored values or an area narrower than 800 px. Sizes for a known frame need direct checks. So do a framed window that already fits, a stored size larger than the screen, and a stored size read after a restart. One comment says that a text counts as unset, yet no check follows it. Please cover these cases, so that a regression in how the window opens shows up here.

I start from the parameterised size test. It calls WindowSize::minimum and WindowSize::opening with the work area alone, so both answers rest on the guessed frame. The two checks after them compare c.opening from the table with c.workArea, so they confirm that the table is consistent and reach the program only through the equality above them. The largest size, which bounds the opening size, shows only indirectly, when a stored value happens to exceed it.

The header documents more than that. It says that largest() and minimum() take a frame, that a stored size that is not positive gives the preferred minimum, and that opening() gives the size placement() gives with the frame guessed. Each of these is a promise that the window code probably relies on, and each can be stated as a plain value. I want the tests to state those values, and I leave the program as it is.

For the size table, new rows are the cheapest form, because the test body already does the work. A stored size of -1400 x -900 on the 1920 x 1050 area must open at 800 x 800. A stored 1920 x 1010 is exactly the largest size there, since 1050 less the 40-px allowance is 1010, and it must come back unchanged. A stored 1921 x 1011 must come back as 1920 x 1010. Those last two rows hold the upper bound from both sides, so an off-by-one error cannot slip through.

The other new rows use a 640 x 480 area. There the minimum cannot be 800 on either side, so it has to be 640 x 440, and the opening size is the same whether nothing or 1400 x 900 is stored. The neighbouring desktop rows all have a minimum of 800 x 800, so they say nothing about a minimum that gives way in width. That is the behaviour most easily lost if someone clamps only the height.

In the test body I add the largest size as an expression of the work area and FRAME_ALLOWANCE, not as another column. A column would mean rewriting every row to carry a number that is always the area less the allowance. I also pass the opening size through placement() with GUESSED_FRAME and expect the same size back, with the frame inside the area. This ties the two functions together in the way the header describes, and it applies to old and new rows alike.

The sizes for a known frame need their own table, because SizeCase has no frame and its stored values would be meaningless there. Each row gives an area, a frame, and the largest and minimum sizes expected. For the 1280 x 800 area with margins of 1, 20, 1 and 5, the largest size is 1278 x 775 and the minimum is 800 x 775. With the guessed frame the same area would allow 1280 x 760, so a minimum() that ignored its frame argument would fail on this row.

I choose the remaining rows so that they differ in which side gives way. On the 1920 x 1050 area the minimum stays 800 x 800. An 810 x 900 area with 8-px side borders leaves 794 px of width, so the minimum is 794 x 800 and only the width shrinks. On 640 x 480 both sides shrink to 638 x 455. An empty frame on 900 x 900 leaves the whole area as the largest size, which shows that no hidden allowance is added to the frame that is passed.

The same test then asks placement() for a window 200 px wider and 100 px higher than the largest size. The client must have exactly the largest size, and with its margins added it must equal the work area. Comparing the whole rectangle is stricter than asking whether it is contained, because it also catches a window left a pixel smaller than it could be. It works for the area below a 32-px panel too, since the origin is part of the comparison.

Two placements are worth adding to the existing table. The smallerThanTheScreen row centres a window in an area that starts at the origin, and the secondScreen row has an offset only in x, with a window that fills the width. Neither combines an offset on both axes with free space on both axes. For an area at (64, 32) of 1216 x 768 and a wanted 900 x 700, the framed window is 902 x 725, so its frame starts at (221, 53) and the client at (222, 73). The second row has no frame at all and centres 800 x 600 at (240, 100) on a 1280 x 800 screen.

For ScreenFit I want the quiet path: a window whose frame does not reach past the area. The header says the window is placed again only when the frame does reach past it, and that the object goes once the real frame has been seen. I give the window a minimum of 300 x 200 and a wanted size of 250 x 400. The result must be 300 x 400, with the minimum untouched and the frame inside the area. I wait for the child to disappear with QTest::qWaitFor, so the check does not depend on which event loop pass deletes it. I do not assert an exact position, because the header promises a second placement only for a frame that overruns.

The settings test has a comment that claims two things, that whole numbers are read and that a text counts as unset, but only the whole number is checked after it. At that point the store holds a page size of 1400 x 960 and an opening height of 950. If WINDOW_OPENING_WIDTH becomes a text, the opening size is half missing and must not be used. The page's size takes over, with 60 px taken off its height, so the window opens at 1400 x 900. I split the comment so that each sentence stands over the check that proves it.

The test for older settings ends with a stored width and no height, which must open at 1000 x 800. I continue from that state. A close at 1300 x 850 stores both sides and must win over the page's size. Removing the width afterwards leaves only the height, and the result must be 1000 x 800 again. That covers the missing side in both directions, which matters because a check of only one key would pass the present case by luck.

The last gap is the difference between the size the window asks for and the size it opens at. With an empty store, wantedFromSettings() must give the preferred minimum. After a close at 2500 x 1400 and a reload of the store, it must still give 2500 x 1400, while openingFromSettings() gives 1920 x 1010 on the desktop area and 1280 x 728 below the laptop's panel. If the stored size were cut down to the screen when it is read, a window moved back to a large screen would not regain its size. The reload also takes the value through the file, as a new program instance would.

I considered expressing more expectations as formulas, but that would repeat the program's arithmetic in the tests. Literal values in the tables are easier to check by hand, and the existing rows already follow that style. All the values come from the documented rules and the same subtraction of margins that the present placements show. Every existing check stays as strict as it is.

@@ -32,6 +32,12 @@
     {"desktopStored", {0, 0, 1920, 1050}, 1400, 900, {800, 800}, {1400, 900}},
     {"desktopStoredTooSmall", {0, 0, 1920, 1050}, 300, 200, {800, 800}, {800, 800}},
     {"squareStoredLarger", {0, 0, 900, 900}, 1280, 860, {800, 800}, {900, 860}},
+    {"desktopStoredNegative", {0, 0, 1920, 1050}, -1400, -900, {800, 800}, {800, 800}},
+    {"desktopStoredAtTheLargest", {0, 0, 1920, 1050}, 1920, 1010, {800, 800}, {1920, 1010}},
+    {"desktopStoredOnePixelLarger", {0, 0, 1920, 1050}, 1921, 1011, {800, 800}, {1920, 1010}},
+    // Less than 800 px either way: the minimum gives way in width and in height.
+    {"smallUnset", {0, 0, 640, 480}, 0, 0, {640, 440}, {640, 440}},
+    {"smallStoredLarger", {0, 0, 640, 480}, 1400, 900, {640, 440}, {640, 440}},
 };
 
 class WindowSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -40,12 +46,54 @@
     const SizeCase& c = GetParam();
     EXPECT_EQ(WindowSize::minimum(c.workArea), c.minimum);
     EXPECT_EQ(WindowSize::opening(c.storedWidth, c.storedHeight, c.workArea), c.opening);
+    EXPECT_EQ(WindowSize::largest(c.workArea),
+              QSize(c.workArea.width(), c.workArea.height() - WindowSize::FRAME_ALLOWANCE));
+    // Placed with the frame guessed, the window keeps its opening size.
+    const QRect client = WindowSize::placement(c.opening, c.workArea, WindowSize::GUESSED_FRAME);
+    EXPECT_EQ(client.size(), c.opening);
+    EXPECT_TRUE(c.workArea.contains(client.marginsAdded(WindowSize::GUESSED_FRAME)));
     // The window with its frame fits the work area.
     EXPECT_LE(c.opening.height() + WindowSize::FRAME_ALLOWANCE, c.workArea.height());
     EXPECT_LE(c.opening.width(), c.workArea.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkAreas, WindowSizeTest, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FramedSizeCase {
+    const char* name;
+    QRect workArea;
+    QMargins frame;
+    QSize largest;
+    QSize minimum;
+};
+
+// With the real frame known, its margins take the place of the 40-px allowance.
+const FramedSizeCase framedSizes[] = {
+    {"laptop", {0, 0, 1280, 800}, {1, 20, 1, 5}, {1278, 775}, {800, 775}},
+    {"laptopUnderAPanel", {0, 32, 1280, 768}, {1, 20, 1, 5}, {1278, 743}, {800, 743}},
+    {"laptopThickFrame", {0, 0, 1280, 800}, {8, 31, 8, 8}, {1264, 761}, {800, 761}},
+    {"desktop", {0, 0, 1920, 1050}, {1, 20, 1, 5}, {1918, 1025}, {800, 800}},
+    // Only the width gives way, to the side borders.
+    {"narrowThickFrame", {0, 0, 810, 900}, {8, 31, 8, 8}, {794, 861}, {794, 800}},
+    {"squareWithoutAFrame", {0, 0, 900, 900}, {0, 0, 0, 0}, {900, 900}, {800, 800}},
+    {"small", {0, 0, 640, 480}, {1, 20, 1, 5}, {638, 455}, {638, 455}},
+};
+
+class FramedSizeTest : public ::testing::TestWithParam<FramedSizeCase> {};
+
+TEST_P(FramedSizeTest, TheLargestAndTheMinimumSizeAllowForTheRealFrame) {
+    const FramedSizeCase& c = GetParam();
+    EXPECT_EQ(WindowSize::largest(c.workArea, c.frame), c.largest);
+    EXPECT_EQ(WindowSize::minimum(c.workArea, c.frame), c.minimum);
+    // A window that wants more gets the largest size, and its frame fills the work area.
+    const QRect client =
+        WindowSize::placement(c.largest + QSize(200, 100), c.workArea, c.frame);
+    EXPECT_EQ(client.size(), c.largest);
+    EXPECT_EQ(client.marginsAdded(c.frame), c.workArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFrames, FramedSizeTest, ::testing::ValuesIn(framedSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PlacementCase {
@@ -73,6 +121,9 @@
     // (1920 - 902) / 2 = 509 and (1050 - 725) / 2 = 162 for the frame.
     {"smallerThanTheScreen", {0, 0, 1920, 1050}, {1, 20, 1, 5}, {900, 700}, {510, 182, 900, 700}},
     {"secondScreen", {1920, 0, 1280, 800}, {1, 20, 1, 5}, {1280, 720}, {1921, 47, 1278, 720}},
+    // 64 + (1216 - 902) / 2 = 221 and 32 + (768 - 725) / 2 = 53 for the frame.
+    {"besideTwoPanels", {64, 32, 1216, 768}, {1, 20, 1, 5}, {900, 700}, {222, 73, 900, 700}},
+    {"withoutAFrame", {0, 0, 1280, 800}, {0, 0, 0, 0}, {800, 600}, {240, 100, 800, 600}},
 };
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -124,6 +175,22 @@
     EXPECT_EQ(window.pos(), area.topLeft() + QPoint(40, 40));
 }
 
+// A window that fits the area with its real frame keeps the size it asked for, raised to its
+// minimum size where it asked for less, and the minimum size stays.
+TEST(ScreenFitTest, AWindowThatFitsKeepsItsSizeAndItsMinimum) {
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    window.setMinimumSize(300, 200);
+    new ScreenFit(window, QSize(250, 400));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // It goes here too, once it has seen the real frame.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.findChild<ScreenFit*>() == nullptr; }));
+    EXPECT_EQ(window.size(), QSize(300, 400));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+}
+
 TEST(WindowSizeSettings, TheSizeStoredAtTheLastCloseIsRead) {
     test::TemporarySettings settings;
     const QRect workArea(0, 0, 1920, 1050);
@@ -134,9 +201,12 @@
     PrefService::setDouble(QLatin1String("contextwidth"), 1400);
     PrefService::setDouble(QLatin1String("contextHeigth"), 960);
     EXPECT_EQ(WindowSize::openingFromSettings(workArea), QSize(1500, 950));
-    // Whole numbers from an edited file are read too; a text counts as unset.
+    // Whole numbers from an edited file are read too.
     PrefService::setInt(QLatin1String("WINDOW_OPENING_WIDTH"), 1000);
     EXPECT_EQ(WindowSize::openingFromSettings(workArea), QSize(1000, 950));
+    // A text counts as unset; the height alone is not used, and the page's size is read instead.
+    PrefService::setString(QLatin1String("WINDOW_OPENING_WIDTH"), QStringLiteral("wide"));
+    EXPECT_EQ(WindowSize::openingFromSettings(workArea), QSize(1400, 900));
 }
 
 // Settings of a version that opened at the page's size of the last close: the 60 px the close
@@ -153,6 +223,23 @@
     // A stored opening size of which one side is missing is not used.
     PrefService::setDouble(QLatin1String("WINDOW_OPENING_WIDTH"), 1200);
     EXPECT_EQ(WindowSize::openingFromSettings(workArea), QSize(1000, 800));
+    // The next close stores both sides, which go before the page's size; the height alone does not.
+    WindowSize::storeOpening(QSize(1300, 850));
+    EXPECT_EQ(WindowSize::openingFromSettings(workArea), QSize(1300, 850));
+    PrefService::remove(QLatin1String("WINDOW_OPENING_WIDTH"));
+    EXPECT_EQ(WindowSize::openingFromSettings(workArea), QSize(1000, 800));
+}
+
+// The window asks for the stored size even where the screen is smaller; only the opening size is
+// held to the work area, so that the window is as large as before on a large screen again.
+TEST(WindowSizeSettings, ANewInstanceAsksForTheStoredSizeWhateverTheWorkArea) {
+    test::TemporarySettings settings;
+    EXPECT_EQ(WindowSize::wantedFromSettings(), WindowSize::PREFERRED_MINIMUM);
+    WindowSize::storeOpening(QSize(2500, 1400));
+    settings.reload();
+    EXPECT_EQ(WindowSize::wantedFromSettings(), QSize(2500, 1400));
+    EXPECT_EQ(WindowSize::openingFromSettings(QRect(0, 0, 1920, 1050)), QSize(1920, 1010));
+    EXPECT_EQ(WindowSize::openingFromSettings(QRect(0, 32, 1280, 768)), QSize(1280, 728));
 }
 
 } // namespace
